Some report file tests can pass, or fail with the wrong story, when what they claim to check is not so. The sweep over Qt's locales passes when the locale list is empty, when a date has lost its year, or when a time has lost its hour or minutes. The date and time tables accept whatever locale QLocale falls back to. A file that cannot be read looks like an empty one, and a failed setup write does not stop the test. The refusal of an unencodable line is tried only over an earlier report. Please make these checks trustworthy, with the existing expectations kept.

The weakness is in the test logic, not in the report code. Several checks here are looser than they look, so a green result says less than a reader would assume. I want each of them to fail when its claim is false, and to name the real cause when the environment is at fault.

The sweep over locales matters most. It builds the date text for 13 December 2026 and the time text for 14:05:09, puts both through one inner loop, and ends with a single condition: the text contains '3' or '9'. That condition has to suit two different kinds of text, so it asks for one digit and accepts it from either sample.

Take a date that comes out as "13-12-", with the year lost. It contains '3', its digits are Latin and the code page holds its characters, so the present loop accepts it. With separate checks, "13" is found but "26" is not, and the failure says that the year is missing. A correct "13-12-26" or "2026-12-13" contains both and passes.

The time has the same hole. A text such as "14::09" contains '9' and passes today although the minutes are gone, and ":05:09" passes without its hour. The new checks look for the hour as "14" or '2', for '5' and for '9'. The sample helps here: the digits looked for in its hour, minutes and seconds do not overlap, so one part cannot stand in for another. "2:05:09 PM" and "14:05:09" both satisfy all three.

I leave the month out of the date check on purpose. ReportDateText is documented as replacing a month name that does not fit with the C locale's, so a short date may contain a word for the month. Demanding "12" everywhere would assert something the contract does not promise. The day and the year are safe to ask for, and "26" covers both the two-digit and the four-digit form.

Another way would be to split each text into numbers and compare them with the expected values. That needs a small parser in the test, with its own rules about separators and padding. Plain substring checks are enough because the sample values are distinct, and they stay readable in a failure message. The Latin-digit and code-page conditions apply to both texts alike, so they move into one shared helper and keep their exact meaning.

The same loop runs directly over the result of QLocale::matchingLocales. If that list were ever empty, the body would not run and the test would pass without a single check. Storing the list first and asserting that it is not empty closes that. I use a fatal assertion because nothing after it would mean anything. The loop still visits the same locales, since the arguments to matchingLocales stay the same.

The two table tests have a quieter version of this problem. They construct a QLocale from the row's name, and QLocale does not report an unknown name; it falls back to some other locale. For certain rows that goes unnoticed. The Japanese row, for example, expects "14:05:09", which is also what the C locale's hours, minutes and seconds give for that time. If Qt had no data for ja_JP, the row would most likely still pass while testing something else.

A helper that builds the locale and compares its name() with the requested name makes that visible. With the data present, "ja_JP" comes back as "ja_JP" and nothing changes for the row. With a fallback to the C locale, name() returns "C" and the expectation fails with both names. I keep this non-fatal, because the helper returns a value and the remaining rows are still worth running. The SCOPED_TRACE already in each loop says which row it was.

ReadAll returns an empty QByteArray when the file cannot be opened. Its comparisons against non-empty contents do fail in that case, but they report differing bytes, which points at the encoding when the file is in fact missing or unreadable. Recording a failure with the path and errorString() tells the two apart. A read that breaks off midway is similar, so I also check error() after readAll(). An std::optional return would carry the same information, but each caller would then have to unwrap it.

WriteBytes has two gaps. Its ASSERT macros return only from the helper, so the calling test carries on without the earlier report it was supposed to have. It also trusts the count from write(), which covers bytes accepted into QFile's buffer and not yet handed to the system. Checking flush() catches the second, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first. The setup error is then the only thing reported, not a string of misleading mismatches after it.

The refusal test writes "earlier\r\n" to the path before it tries the bad lines, so it only covers a name that is already taken. The documented promise is wider: a line that the code page cannot hold stops the save before anything is created. A save that left an empty report.txt behind on a free name would break that promise, and the present sequence has no step that would notice it.

I therefore run the refusal on the free name first and expect the folder to stay empty, then write the earlier report and repeat the refusal with the expectations that are there now. For the row with the emoji, both attempts must give the message about U+1F600 on line 1. The first must leave no entries and the second exactly report.txt with its bytes intact. This order needs only one temporary folder per row, and the listing goes into a small lambda so that both stages use the same filters, hidden files included.

All of the new expectations follow from the documented behaviour of the report functions or from Qt's own, so they should hold with the program as it stands. The one assumption worth watching is that every locale's short date includes a day and a year, and every long time includes hours, minutes and seconds. If some Qt version breaks it, the failure will name the locale, show the text and say which part is absent.

@@ -26,16 +26,25 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The count above is of bytes taken into the buffer only.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::string ErrorOf(const QString& path, const std::vector<std::string>& lines)
@@ -46,6 +55,25 @@
         return error.what();
     }
     return "no error";
+}
+
+// The locale of that name. QLocale falls back to another one in silence when
+// it has no data for the name, and a row such as ja_JP's "14:05:09" would
+// pass with the C locale as well.
+QLocale LocaleNamed(const char* name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(locale.name().toStdString(), name);
+    return locale;
+}
+
+// What holds for a date and a time alike: Latin digits only, and every
+// character one the code page holds.
+void ExpectLatinDigitsAndCodePage1251(const QString& text)
+{
+    EXPECT_FALSE(FirstCharacterOutsideCodePage1251(text).has_value());
+    for (const uint c : text.toUcs4())
+        EXPECT_TRUE(!QChar::isDigit(c) || (c >= '0' && c <= '9')) << c;
 }
 
 TEST(ReportDateText, ShortDateWithDashForTheDateSeparator)
@@ -70,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QString text = ReportDateText(c.date, QLocale(QString::fromLatin1(c.locale)));
+        const QString text = ReportDateText(c.date, LocaleNamed(c.locale));
         EXPECT_EQ(text.toStdString(), c.text);
     }
 }
@@ -98,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QString text = ReportTimeText(c.time, QLocale(QString::fromLatin1(c.locale)));
+        const QString text = ReportTimeText(c.time, LocaleNamed(c.locale));
         EXPECT_EQ(text.toStdString(), c.text);
     }
 }
@@ -109,15 +137,30 @@
 {
     const QDate date(2026, 12, 13);
     const QTime time(14, 5, 9);
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty()); // a loop over no locale would pass
+    for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
-        for (const QString& text : {ReportDateText(date, locale), ReportTimeText(time, locale)}) {
+        // Each part is looked for on its own, so that a text that lost one
+        // cannot pass on the digits of another.
+        {
+            const QString text = ReportDateText(date, locale);
             SCOPED_TRACE(text.toStdString());
-            EXPECT_FALSE(FirstCharacterOutsideCodePage1251(text).has_value());
-            for (const uint c : text.toUcs4())
-                EXPECT_TRUE(!QChar::isDigit(c) || (c >= '0' && c <= '9')) << c;
-            EXPECT_TRUE(text.contains(u'3') || text.contains(u'9')); // day 13 or second 09 is there
+            ExpectLatinDigitsAndCodePage1251(text);
+            // The month is not looked for: a short date may spell it as a word.
+            EXPECT_TRUE(text.contains(QStringLiteral("13"))) << "the day is missing";
+            EXPECT_TRUE(text.contains(QStringLiteral("26"))) << "the year is missing";
+        }
+        {
+            const QString text = ReportTimeText(time, locale);
+            SCOPED_TRACE(text.toStdString());
+            ExpectLatinDigitsAndCodePage1251(text);
+            // 14, or 2 on a twelve-hour clock.
+            EXPECT_TRUE(text.contains(QStringLiteral("14")) || text.contains(u'2'))
+                << "the hour is missing";
+            EXPECT_TRUE(text.contains(u'5')) << "the minutes are missing";
+            EXPECT_TRUE(text.contains(u'9')) << "the seconds are missing";
         }
     }
 }
@@ -178,13 +221,20 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        WriteBytes(path, "earlier\r\n");
-
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+
+        // A free name stays free, and nothing is left beside it.
         EXPECT_EQ(ErrorOf(path, c.lines), c.message);
-
+        EXPECT_EQ(entries(), QStringList());
+
+        // An earlier report keeps its name and its bytes.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "earlier\r\n"));
+        EXPECT_EQ(ErrorOf(path, c.lines), c.message);
         EXPECT_EQ(ReadAll(path), QByteArray("earlier\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("report.txt")});
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("report.txt")});
     }
 }
 
